A path that arrives as a `$p:path` macro fragment can be continued with more `::segment`s, but not with arguments for its last segment. With `Tr` or `Fn` as the fragment, `$p<u8>`, `$p::<u8>` and `$p(u8) -> u8` are not read as one path, although the same text without the fragment is. Accept such arguments when the fragment's last segment has none, keeping `self`, `super`, `crate` and `try` without arguments.

`parse_grouped_path` reads the path inside the invisible group, moves past the group and then hands over to `parse_path_rest`, unless the last segment already has `ParenthesizedArgs`. That covers `⟦a::b⟧::C`. Nothing there looks for arguments belonging to the last segment itself. In this file those are only read in `parse_segment`, directly after the name, and inside the group the name is the last token, so `parse_segment` finds nothing to take.

Take `⟦Tr⟧<u8>`. Today the inner path is `Tr` without arguments, and the cursor is left at `<` when the function returns, so whoever asked for the path probably rejects the input there. With the new code the last segment gets `AngleBracketedArgs` holding `u8`, and the cursor ends up past `>`. For `⟦Fn⟧(u8) -> u8` the present code likewise returns a bare `Fn` and stops at the parenthesis. The new code gives the segment `ParenthesizedArgs` and returns at once, because `Fn()` arguments end a path.

The rules I need already exist in `parse_segment`: which names take no arguments, the `<` or `::<` test, and the replacement of an empty `<>` by parenthesised arguments. Copying them into `parse_grouped_path` would leave two versions to keep in step, so I move them into one helper, `parse_segment_args`, and `parse_segment` becomes the name followed by that call. The keyword test now looks at the stored identifier token instead of peeking before it is read. It is the same token and the same four names, so ungrouped paths parse as before. I know the type parser also calls `parse_angle_bracketed_args` on a last segment, probably for the same situation with a type group, but that does not help callers that ask for a path directly.

The helper must only run on a segment without arguments. For `⟦Tr<u8>⟧<u8>` it is skipped, the second `<` stays unread, and the outcome is the one we have today. A group ending in `Fn()` arguments still returns immediately. `⟦crate⟧<u8>` takes nothing either, since the helper refuses that name. After angle arguments the path may go on, so `⟦Tr⟧<u8>::X` still reaches `parse_path_rest`. The helper stays outside the anonymous namespace, like its neighbours, because it is part of the recursive descent. It adds a call per level, but the temporaries for the arguments move out of `parse_segment` with it. Stack use at the greatest nesting depth is still worth checking.

Tests should pin down the three accepted spellings after a grouped path, plus `⟦Tr⟧<u8>::X` with two segments. They should also confirm that a grouped `crate`, and a group whose last segment already has arguments, leave a following `<` unread. The existing cases for ungrouped segments, in particular `Fn<>()`, cover the code that moves.

@@ -162,17 +162,36 @@
 // frames of the recursive descent (`Vec<Vec<...>>` recurses through here).
 GenericArgument parse_generic_argument(Cursor& c);
 
+// The `<...>` or `Fn()` arguments after the name of `seg`, which has none yet; `self`,
+// `super`, `crate` and `try` take none. Returns whether it took `Fn()` arguments.
+bool parse_segment_args(Cursor& c, PathSegment& seg) {
+    const Token& name = seg.ident.token;
+    if (name.is_ident("self") || name.is_ident("super") || name.is_ident("crate") || name.is_ident("try"))
+        return false;
+    if (peek_lt_args(c)) detail::parse_angle_bracketed_args(c, seg.arguments.emplace<AngleBracketedArgs>());
+    // `Fn<>()` takes the parenthesised arguments in place of the empty `<>`, as syn does.
+    const auto* angle = get_if<AngleBracketedArgs>(&seg.arguments);
+    if ((!seg.has_arguments() || angle->args.empty()) && peek_paren_args(c)) {
+        detail::parse_parenthesized_args(c, seg.arguments.emplace<ParenthesizedArgs>());
+        return true;
+    }
+    return false;
+}
+
 // A `$p:path` fragment (`<T as $p>::X`): syn reads the path through the group, which
-// then prints without it; more segments may follow the group. Apart from
-// `parse_path`, whose frame the recursion pays at every level.
+// then prints without it; arguments of its last segment (`$p<u8>`, `$p(u8)`) and more
+// segments may follow the group. Apart from `parse_path`, whose frame the recursion
+// pays at every level.
 PathNode parse_grouped_path(Cursor& c) {
     Cursor::DepthGuard guard(c);
     Cursor inner = c.enter();
     PathNode path = parse_path(inner);
     detail::expect_end(inner);
     c.bump();
-    if (!holds_alternative<ParenthesizedArgs>(path.segments.items.back().arguments))
-        detail::parse_path_rest(c, path);
+    PathSegment& last = path.segments.items.back();
+    if (holds_alternative<ParenthesizedArgs>(last.arguments)) return path;
+    if (!last.has_arguments() && parse_segment_args(c, last)) return path;
+    detail::parse_path_rest(c, path);
     return path;
 }
 
@@ -233,18 +252,8 @@
 // after which the path ends.
 bool parse_segment(Cursor& c, PathSegment& seg) {
     using namespace path_impl;
-    const bool keyword_segment = !c.at_end() && (c.peek().is_ident("self") || c.peek().is_ident("super") ||
-                                                 c.peek().is_ident("crate") || c.peek().is_ident("try"));
     seg.ident = parse_segment_ident(c, true);
-    if (keyword_segment) return false;
-    if (peek_lt_args(c)) parse_angle_bracketed_args(c, seg.arguments.emplace<AngleBracketedArgs>());
-    // `Fn<>()` takes the parenthesised arguments in place of the empty `<>`, as syn does.
-    const auto* angle = get_if<AngleBracketedArgs>(&seg.arguments);
-    if ((!seg.has_arguments() || angle->args.empty()) && peek_paren_args(c)) {
-        parse_parenthesized_args(c, seg.arguments.emplace<ParenthesizedArgs>());
-        return true;
-    }
-    return false;
+    return parse_segment_args(c, seg);
 }
 
 void parse_path_rest(Cursor& c, PathNode& path) {
